Table aliases taken from blank-padded fields fail to match: "GLMAST  " does not find the open table GLMAST and can even be opened beside it. Opening and looking up should ignore leading and trailing spaces in aliases, and treat an all-spaces alias as none given.

Aliases are upper-cased before they are stored or compared, but spaces around them are kept. slotOfAlias compares s.alias == a exactly, so trailing padding is enough to miss an open table. Stored fields in this program are padded with blanks, and the upgrade code selects a table by a name held in a variable, so a padded alias is a plausible argument. The uniqueness check in useTable relies on the same lookup and is fooled in the same way.

Suppose GLMAST is open in slot 1. Today slotOfAlias("glmast  ") compares "GLMAST  " with "GLMAST" and returns 0; with the spaces dropped it returns 1. Today useTable with the alias "GLMAST  " and new_slot gets held == 0, so the alias check does not object to the second open. Afterwards held is 1 and the call raises the alias error, as it already does for the unpadded spelling. That is a visible change for a caller that passes padded aliases, and it is the intended one.

I want one helper that defines the stored and compared form, because trimming only in slotOfAlias would leave a padded alias in the map that no lookup could match. For the same reason aliasFromPath has to use the helper: a file stem with a leading space would otherwise give an alias that cannot be found. process::trimBlanksView fits, since it strips spaces only and leaves spaces inside an alias alone. In useTable the emptiness test has to come after trimming, so that "   " falls back to the file name instead of becoming an alias of three spaces.

Aliases without surrounding spaces give the same results as before. A test should pin down a padded lookup, a padded duplicate that raises, a padded alias that is stored trimmed, and an all-spaces alias that takes the name from the path. An alias with an inner space, such as "A B", should stay distinct from "AB".

@@ -30,12 +30,20 @@
 
 thread_local Workspace t_ws;
 
-std::string aliasFromPath(const std::string& path) { return process::upperAscii(platform::fileStem(path)); }
+// The one form in which aliases are stored and compared: upper case, without the blanks around
+// them that a name read from a fixed-width field carries. Blanks inside an alias count.
+std::string normalAlias(std::string_view alias) {
+  return process::upperAscii(process::trimBlanksView(alias));
+}
+
+std::string aliasFromPath(const std::string& path) { return normalAlias(platform::fileStem(path)); }
 
 }  // namespace
 
 int useTable(const std::string& path, std::string_view alias, OpenMode mode, bool new_slot) {
-  std::string a = alias.empty() ? aliasFromPath(path) : process::upperAscii(alias);
+  std::string a = normalAlias(alias);
+  // Tested after trimming, so an alias of blanks only counts as none given.
+  if (a.empty()) a = aliasFromPath(path);
   int held = slotOfAlias(a);
   // Reusing the current slot under the alias it already holds is allowed, because that table is
   // closed first; the same alias in any other slot, or any slot at all with new_slot, raises.
@@ -55,7 +63,7 @@
 }
 
 int slotOfAlias(std::string_view alias) {
-  std::string a = process::upperAscii(alias);
+  std::string a = normalAlias(alias);
   for (const auto& [n, s] : t_ws.slots)
     if (s.alias == a) return n;
   return 0;
